In category mode, the list model can return an index to a cell that does not exist: an item's index while no columns are set, or the parent of an outdated child index whose header row is gone. Callers should get an invalid index there, so that they do not act on missing rows.

In category mode, `IndexOfItem` checks the item number and then builds the child index itself with `createIndex`, from the group and row stored in `itemPlace_`. It never looks at `columns_`, so it returns a valid-looking index for column 0 even when the model has no columns. `parent` has a similar weakness. It turns any non-zero internal id into a header row by subtracting 1, without asking whether `groups_` still has that many entries. A child index kept across a model reset can therefore lead to a header row that no longer exists.

Take three items with the keys "b", "a" and "b", and no columns. Item 2 sits in group 0 at row 1, so `IndexOfItem(2)` now returns row 1, column 0 with internal id 1, whereas it should return an invalid index. For `parent`, take a child with internal id 2, kept while the model is regrouped into a single category. Today its parent is row 1, although only row 0 exists. With a bounds check the parent is invalid, while a child with internal id 1 still gets row 0 as long as there are columns.

I put the column check after the flat-mode return, because that path already goes through `index`, which probably refuses a missing column itself. The category path could also be routed through `index`, but that needs a header index first and repeats lookups that `itemPlace_` makes unnecessary. In `parent`, comparing the group with `groups_.size()` should also cover flat mode, where the groups are probably empty. The same condition tests for missing columns, since a header row then has no column 0 either. An outdated index whose group number is still in range cannot be told apart from a current one, so it keeps resolving to that row.

Callers pass the result of `IndexOfItem` to `setCurrentIndex`, and Qt accepts an invalid index there as "no current item". A test should pin down the invalid result without columns, the correct index and parent once a column is set, and the invalid parent after the number of groups shrinks.

@@ -137,6 +137,9 @@
 QModelIndex CGfxListModel::IndexOfItem(int item) const {
     if (item < 0 || item >= int(items_.size())) return {};
     if (!category_) return index(item, 0);
+    // The child index below is made without index(), so a model without columns has to be caught
+    // here: it has no column 0 to point at.
+    if (columns_.empty()) return {};
     const auto [g, row] = itemPlace_[std::size_t(item)];
     // itemPlace_ gives the group and row directly, without searching the members.
     return createIndex(row, 0, quintptr(g + 1));
@@ -155,9 +158,13 @@
 
 QModelIndex CGfxListModel::parent(const QModelIndex& child) const {
     if (!child.isValid() || child.internalId() == kTopLevel) return {};
-    // A child's parent is always column 0 of its header row, matching where index() creates
-    // children.
-    return createIndex(int(child.internalId() - 1), 0, kTopLevel);
+    // A child index kept from before a reset may name a group that is gone, or the model may have
+    // lost its columns since. The header cell does not exist then, so the child has no parent.
+    const auto g = std::size_t(child.internalId() - 1);
+    if (columns_.empty() || g >= groups_.size()) return {};
+    // Otherwise a child's parent is always column 0 of its header row, matching where index()
+    // creates children.
+    return createIndex(int(g), 0, kTopLevel);
 }
 
 int CGfxListModel::rowCount(const QModelIndex& parent) const {
